The device simulator's tests leave several of its fault switches unexercised. Nothing checks a catalogue transfer that stalls partway, a device that accepts connections but never answers, or a transfer sent in paced pieces. Karaoke mode, the swapping of long moves and the overrun fault are also never changed through the control interface while the device runs. Client tests rely on these faults, so a switch that quietly stops working would make them pass for the wrong reason. Please cover these behaviours, including that a stall or a re-armed overrun affects one transfer only.

The simulated device exists so that client code can meet awkward devices on demand. That makes its fault switches part of its contract, as much as its normal answers are. If a switch silently does nothing, a client test built on it still passes, but it no longer tests the awkward case. I therefore want the simulator's own tests to fail first when a switch breaks.

SimOptions offers three faults that deserve a test here: `stallSyncAfter`, `muteHandshake` and `syncPaceMs`. SimServer's `control` also accepts `karaoke on|off`, `swap-long-moves on|off` and `overrun N` while the device runs. The slots at the places I am extending cover long moves, the denial in non-karaoke mode and transfer faults, but there is no slot for a stall, a mute device or pacing, and none for a mode that changes during a connection.

The cause is simple: an option given at start and a command given later reach the device by different routes. A start option is probably copied into the device when it is created, while a control command has to change a device that already has clients and a reserve list. A test of the first route says little about the second, so I want separate checks that go through `m_server->control` on a live connection.

For long moves, I considered more data rows on the existing test, but a row that starts a fresh device cannot show a change in the middle of a session. A separate test that keeps one device and one client suits this better. It reserves four songs, which I call A to D, and sends the same `reserve-move 0 3` after each change of the switch, so that only the reading of the move differs.

The values work out as follows. The list starts as ABCD. With `swap-long-moves on`, the move exchanges the first and last rows and gives DBCA. With `swap-long-moves off`, the same command on DBCA takes D out and puts it at the end, which gives BCAD. If the second control command had no effect, the move would swap D and A back and give ABCD, so the comparison would fail. If the first had no effect, the first result would be BCDA instead of DBCA.

For karaoke mode I use a client that does not subscribe. An unsubscribed client gets errors and answers to questions, so no notification can be mistaken for the reply I am waiting for. After `karaoke off`, a `player-play` must bring `error command-denied-in-non-karaoke-mode`, and a `player-state` question must still report the stopped player. The second check matters because a device could send the error and start the song anyway.

After `karaoke on`, the very same play command must work on the very same connection. It gives no direct reply to this client, so I follow it with the `player-state` question and compare the start of the line: running, the song number, then `0 0 2 _`. I leave the elapsed time and the duration out of the comparison, because neither says anything about the mode and the elapsed time could move.

The overrun fits best at the end of the existing transfer-fault test, where the `again` connection has just received one whole file. `overrun 3` arms the fault there, so the next `dbsync` should bring the file and three more bytes. I compare the size as well as the content, because `readRaw` returns fewer bytes when it times out, and a check of the first part alone would accept a missing overrun.

One more `dbsync` on that connection must then bring exactly the file, followed by silence and an empty buffer. The empty buffer is needed because `quietFor` only compares the buffer size before and after its wait. Extra bytes that arrive together with the end of the file would already be in the buffer when the wait begins, and `quietFor` would call that quiet.

The stall needs a different observation from a dropped connection. With `stallSyncAfter` set to 1000, the client should read the first 1000 bytes of the file and then receive nothing, while the socket stays in `ConnectedState`. That last check is what separates a stall from a drop: in both cases the bytes stop, but a client under test has to notice a stall by its own timeout. A second connection then fetches the whole file, which shows that the stall is used up by one transfer.

I do not send another command on the stalled connection. The option's comment says the connection stays open and silent, and the wait already covers the silence. What a stalled session does with later input is a finer point that would still have to be checked, and the test should not depend on it.

For the mute device, the connection itself must succeed, since the fault is about accepting and then never answering. I send three ordinary questions, `fwinfo`, `dbinfo` and `counter`, and expect no byte within 150 ms and a socket that is still connected. Using more than one question guards against a switch that mutes only the first step of the handshake.

Pacing has two properties: the file arrives unchanged, and it arrives slowly. The first is a plain comparison of the content. For the second, the option's comment gives pieces of 4 KiB, so a file of 40960 bytes has ten pieces and nine gaps. At 5 ms each, these gaps take 45 ms. I require only half of the computed time, 22 ms in this example after integer division, so that timer granularity cannot make the test fail. An upper bound would depend on the machine's load, so I set none. I also require the file to exceed 4096 bytes, because otherwise there would be no gap to measure.

All of this stays within the test class, with helpers it already has: `startDevice`, `subscribe`, `song`, `readFile` and `LineClient`. The simulator itself needs no change. The extra running time should be small, since the fixed waits are at most 150 ms each and the paced transfer grows only with the size of a catalogue of 300 songs. These tests pin down what a client can observe over the socket, so the simulator's internals remain free to change.

@@ -51,6 +51,7 @@
     void reserveList();
     void longMoves_data();
     void longMoves();
+    void longMovesSwitchedWhileRunning();
     void errors_data();
     void errors();
     void player();
@@ -59,11 +60,15 @@
     void songEndStartsNextAndCounts();
     void notKaraokeDeniesPlayerAndReserve_data();
     void notKaraokeDeniesPlayerAndReserve();
+    void karaokeSwitchedWhileRunning();
     void blackListLeavesTopList();
     void sound_data();
     void sound();
     void notificationsOnlyWhileSubscribed();
     void transferFaultsHitOneTransfer();
+    void stalledTransferKeepsConnection();
+    void pacedTransferArrivesWhole();
+    void muteHandshakeNeverAnswers();
     void silentAndResume();
     void silentAfterSubscription();
     void reloadAnnouncesNewFiles();
@@ -314,6 +319,31 @@
     for (const char letter : expected)
         wanted += '\t' + QByteArray::number(song(letter - 'A')) + " 0 0 2 _";
     QCOMPARE(c.waitFor("reserve-list"), wanted);
+}
+
+// The control channel changes how a long move is read while a client is connected.
+void TestDevSim::longMovesSwitchedWhileRunning()
+{
+    QVERIFY(startDevice());
+    LineClient c;
+    QVERIFY(subscribe(c));
+    for (int i = 0; i < 4; ++i) {
+        c.send("reserve-add " + QByteArray::number(song(i)) + " 0 0 2 _ ");
+        QVERIFY(!c.waitFor("reserve-list").isEmpty());
+    }
+    // The move is the same each time and applies to the order the step before it left, starting
+    // from ABCD.
+    const QList<QPair<QByteArray, QByteArray>> steps = {
+        {"swap-long-moves on", "DBCA"},
+        {"swap-long-moves off", "BCAD"},
+    };
+    for (const auto &step : steps) {
+        QCOMPARE(m_server->control(step.first), QByteArray("ok"));
+        QByteArray wanted("reserve-list");
+        for (const char letter : step.second)
+            wanted += '\t' + QByteArray::number(song(letter - 'A')) + " 0 0 2 _";
+        QCOMPARE(c.ask("reserve-move 0 3", "reserve-list"), wanted);
+    }
 }
 
 void TestDevSim::errors_data()
@@ -519,6 +549,25 @@
              QByteArray("player-state stopped 0 0 0 0 _ 0 0"));
 }
 
+void TestDevSim::karaokeSwitchedWhileRunning()
+{
+    QVERIFY(startDevice());
+    const QByteArray n = QByteArray::number(song(0));
+    const QByteArray play = "player-play " + n + " 0 0 2 _ ";
+    // Not subscribed, so only errors and answers to questions come back.
+    LineClient c;
+    QVERIFY(c.connectTo(kDevice));
+    QCOMPARE(m_server->control("karaoke off"), QByteArray("ok"));
+    QCOMPARE(c.ask(play, "error"), QByteArray("error command-denied-in-non-karaoke-mode"));
+    QCOMPARE(c.ask("player-state", "player-state"),
+             QByteArray("player-state stopped 0 0 0 0 _ 0 0"));
+    // The same command on the same connection works once the mode is back.
+    QCOMPARE(m_server->control("karaoke on"), QByteArray("ok"));
+    c.send(play);
+    const QByteArray state = c.ask("player-state", "player-state");
+    QVERIFY(state.startsWith("player-state running " + n + " 0 0 2 _ "));
+}
+
 void TestDevSim::blackListLeavesTopList()
 {
     QVERIFY(startDevice());
@@ -656,6 +705,72 @@
     QVERIFY(again.connectTo(kDevice));
     again.send("dbsync");
     QCOMPARE(again.readRaw(file.size()), file);
+
+    // The control channel arms the overrun again, and again for one transfer only.
+    QCOMPARE(m_server->control("overrun 3"), QByteArray("ok"));
+    again.send("dbsync");
+    const QByteArray longer = again.readRaw(file.size() + 3);
+    QCOMPARE(longer.size(), file.size() + 3);
+    QCOMPARE(longer.left(file.size()), file);
+    again.send("dbsync");
+    QCOMPARE(again.readRaw(file.size()), file);
+    QVERIFY(again.quietFor(50));
+    QVERIFY(again.buffer().isEmpty());
+}
+
+void TestDevSim::stalledTransferKeepsConnection()
+{
+    SimOptions o;
+    o.stallSyncAfter = 1000;
+    QVERIFY(startDevice(o));
+    const QByteArray file = readFile(m_dir.filePath(QStringLiteral("data/content.db")));
+    LineClient c;
+    QVERIFY(c.connectTo(kDevice));
+    c.send("dbsync");
+    QCOMPARE(c.readRaw(1000), file.left(1000));
+    // Unlike a drop, the rest never comes but the connection stays open.
+    QVERIFY(c.quietFor(150));
+    QVERIFY(c.buffer().isEmpty());
+    QVERIFY(c.socket().state() == QAbstractSocket::ConnectedState);
+
+    // The next transfer, on another connection, is whole.
+    LineClient again;
+    QVERIFY(again.connectTo(kDevice));
+    again.send("dbsync");
+    QCOMPARE(again.readRaw(file.size()), file);
+}
+
+void TestDevSim::pacedTransferArrivesWhole()
+{
+    SimOptions o;
+    o.syncPaceMs = 5;
+    QVERIFY(startDevice(o));
+    const QByteArray file = readFile(m_dir.filePath(QStringLiteral("data/content.db")));
+    QVERIFY(file.size() > 4096);
+    LineClient c;
+    QVERIFY(c.connectTo(kDevice));
+    QElapsedTimer timer;
+    timer.start();
+    c.send("dbsync");
+    QCOMPARE(c.readRaw(file.size()), file);
+    // One gap between each two pieces of 4 KiB. Asking for half the time leaves slack for timer
+    // granularity.
+    const qint64 gaps = (file.size() - 1) / 4096;
+    QVERIFY(timer.elapsed() >= gaps * 5 / 2);
+}
+
+void TestDevSim::muteHandshakeNeverAnswers()
+{
+    SimOptions o;
+    o.muteHandshake = true;
+    QVERIFY(startDevice(o));
+    LineClient c;
+    QVERIFY(c.connectTo(kDevice));
+    for (const char *question : {"fwinfo", "dbinfo", "counter"})
+        c.send(question);
+    QVERIFY(c.quietFor(150));
+    QVERIFY(c.buffer().isEmpty());
+    QVERIFY(c.socket().state() == QAbstractSocket::ConnectedState);
 }
 
 void TestDevSim::silentAndResume()
